The tests of the filter rules cover setting a column's condition, but not clearing it directly with clear_condition. Check that clearing removes both the condition and the filter-only flag, for displayed and hidden columns, because a leftover flag would still send a hidden column.

The opening comment of the tests lists setting a column's condition among the rules covered, but it says nothing of clearing one. The header declares clear_condition as a separate function that clears the condition and the filter-only flag. According to the header, set_condition with an empty text has the same effect, but a test of that path need not exercise clear_condition, since I would still have to check whether the two share code. If clear_condition emptied the text and forgot the flag, a hidden column would still be marked as sent for a condition it no longer has.

I prefer a separate test to more rows for set_condition, because the starting state matters here. The column should hold a condition of 255 characters, the longest that fits, and its flag should be 1 before the call. For a displayed column set_condition leaves the flag at 0, so a check for 0 afterwards would prove nothing. The test therefore sets filter_only to 1 by hand after it stores the condition. Storing the condition is an ASSERT, since the checks after it mean little if the text was refused.

The display orders 2, 0 and -1 cover a displayed column and both forms of a hidden one. With display order 0, the column starts with 255 characters and flag 1, and after clear_condition the test expects an empty text and flag 0. With display order 2, it expects the same result from the same start. At present a clear_condition that left the flag at 1 would go unnoticed by a test that only sets conditions; with the new test it fails for each of the three orders.

Two more fields are worth pinning down. condition_end must stay 0, because it ends a condition of 255 characters, and display_order must keep its value, because clearing a filter should not show or hide a column. The fields of the packed record go through val, so that EXPECT_EQ does not bind a reference to them. The opening comment has to name clearing as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The filter pages' rules apart from the dialogs: operators by data kind,
 // terms joined within the condition's length, chosen values joined and
-// quoted, setting a column's condition, and the failure text.
+// quoted, setting and clearing a column's condition, and the failure text.
 #include "filter_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,24 @@
     }
 }
 
+// Clearing takes the condition and the flag together, whatever the display order, and leaves the
+// display order as it was.
+TEST(FilterRules, ClearingAConditionAndItsFilterOnlyFlag) {
+    for (const std::int32_t display_order : {2, 0, -1}) {
+        SCOPED_TRACE(display_order);
+        CvnDTColumnInfo info{};
+        info.display_order = display_order;
+        ASSERT_TRUE(set_condition(info, std::string(255, 'c')));
+        // Set by hand, so that a displayed column too has a flag to clear.
+        info.filter_only = 1;
+        clear_condition(info);
+        EXPECT_EQ(condition_text(info), "");
+        EXPECT_EQ(val(info.filter_only), 0);
+        EXPECT_EQ(val(info.condition_end), 0);
+        EXPECT_EQ(val(info.display_order), display_order);
+    }
+}
+
 TEST(FilterRules, FailureTexts) {
     // Tabs are trimmed along with blanks.
     EXPECT_EQ(trim_right("text  \t "), "text");
